With the stage dumps on, the CPU blur engine does not save the images needed to judge a blend: the CoC map, the reduced luma before edge smoothing, the blurred luma before the blend, the blended luma, and the chroma when it is blurred. Tuning on a device therefore means guessing which step caused an artefact.

Let developers ask for these images by setting the property debug.zq.dump.blur to 1 while stage dumps are on. File names should carry the ratio or kernel size where one applies. Without the property, dumps and blurred output must stay as they are.

The last part of DoBlurY is where a bad result is hardest to explain. cv::resize writes the blurred luma into dst, and MergeBlur then blends the sharp luma into that same dst by the CoC map. Once MergeBlur returns, the purely blurred luma is gone, and nothing around that call saves it or the blend. A halo in the output can come from the CoC map, the kernel or the blend, and the stage dumps do not tell these causes apart.

One pixel shows the loss. MergeBlur uses ((255 - w) * s + w * b + 128) >> 8 for its blocks of eight pixels. With a sharp value of 200, a weight of 128 and a blurred value of 100, the result is 149. Today dst holds 100 before the call and 149 after it, and neither value reaches a file from these lines. With the new switch on, 100 is in the dump of the unblended luma, 149 is in the dump of the blended luma, and 128 is in the CoC dump.

The reduced luma has a similar problem. When b_erode_fg is set, ErodeY smooths ds in place, so the plain down-sampled image only exists between the "process use time" log and that branch. I take a copy there if the detail dumps are wanted. When b_erode_fg is off, the copy is still useful, because it shows exactly what the down-sampling hands to the blur.

I could simply call DumpBlurImage for these images whenever the stage dumps are on. However, the stage dump id is shared with the depth and CoC stages, so anyone debugging those would get up to five more JPEG files per frame, most of them at the region's full size. An extra property keeps the present set of files for them. GetPropertySwitch already reads such a property with a default of "0", and debug.zq.dump.blur fits the names of the existing dump properties. A field in the init record would be the other route, but this is a debugging aid and does not belong in the tuning configuration.

DetailDumpsOn tests IsDumpEnabled(kDumpStages) first and reads the property only if that passes. A normal run therefore pays for the dump test alone, with no extra image copy and no string building. It also means that the new property cannot switch anything on by itself: the stage dumps and their security test still decide.

DoBlurY asks once and keeps the answer in detailDumps. The property is probably read afresh on each call, so asking again at the end could find the switch on when reduced was never filled. DoBlurUV asks for itself, because it is a separate method with no shared state for the answer. If someone flips the property in the middle of a frame, that one frame may have luma dumps without chroma or the reverse, which is harmless for a debugging tool.

Writing a JPEG is slow compared with the steps being timed. If I wrote the blurred luma just before MergeBlur, the "merge 2nd use time" log would mostly measure the file write. So I copy dst into unblended, let the blend and both time logs run, and write all four luma images afterwards. Only the two in-memory copies fall inside the measured time, and only when the switch is on. The cost is two temporary images per frame while debugging, which I accept.

The names should say which settings produced an image, because the kernel size can change from frame to frame with the f-number. For frame 7 with ratio 2 and k = 7, the present lines produce none of these files. The new lines produce names containing 0007_blur_coc, 0007_blur_ds_y_r2, 0007_blur_blurred_y_k7 and 0007_blur_merged_y_k7. A chroma call with blurSize 3 adds 0007_blur_merged_uv_k3. A size of 1 appears as k1, which tells the reader that the chroma was passed through unchanged.

The chroma step may run on a second thread while the luma step is writing its own files. DumpMat may be called from any thread, and frame_no_ is set in Run before either step begins, so both only read it. The suffixes differ between the two steps, so their files cannot overwrite each other even if they share a time stamp. The comment at frame_no_ names DoBlurY as the only user of the number, so it has to mention DoBlurUV as well.

A test should run the same frame with the property unset and set, and require identical output pixels, since the new code only reads dst and copies from it. With stage dumps on and the property unset, the set of files must be the same as today. With it set to 1, the test should look for the names above, and check that the unblended and blended luma differ where the CoC weight is low. With the property set but the stage dumps off, no file should appear.

@@ -4,13 +4,15 @@
  * the kernel sizes from the stored level and the frame's f-number, and hands views of the frame to
  * the luma and chroma steps. The luma step works on an intermediate image and writes its result
  * straight into the output view. Both steps read the same CoC map but write separate rows, which
- * lets them run in parallel.
+ * lets them run in parallel. For tuning on the device, both steps can also write their
+ * intermediate images as dumps (see kDetailDumpSwitch).
  */
 #include "engines/blur/kestrin_blur_base.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <string>
 
 #include <dc_base/image.h>
 #include <opencv2/imgproc.hpp>
@@ -34,6 +36,15 @@
 // does; 0, 1 and negative settings are raised to it.
 constexpr int kMinRatio = 2;
 constexpr int kInFocusCoc = 25;  // CoC values below this are in focus
+// Set to 1 while the stage dumps are on, this property adds the images around the blend to them:
+// the CoC map, the reduced luma, the luma before and after the blend and the blurred chroma. It is
+// separate because these are up to five more files per frame, most of them at full size.
+constexpr const char* kDetailDumpSwitch = "debug.zq.dump.blur";
+
+// The stage dumps are tested first, so a run without them does not read the property.
+bool DetailDumpsOn() {
+  return IsDumpEnabled(kDumpStages) && GetPropertySwitch(kDetailDumpSwitch);
+}
 
 // Luma kernel size by blur level (row) and f-number step (column).
 constexpr int32_t kBlurSizeTable[KestrinBlurBase::kLevels][KestrinBlurBase::kSteps] = {
@@ -99,8 +110,8 @@
   total.start();
   Timer step;
   step.start();
-  // Stored before the checks, so a refused frame updates the number too. DoBlurY uses it to name
-  // its dumps.
+  // Stored before the checks, so a refused frame updates the number too. DoBlurY and DoBlurUV use
+  // it to name their dumps.
   frame_no_ = runtime.frame_idx;
   const cv::Mat& frame = input.src_img;
   const cv::Mat& coc = input.coc_img;
@@ -189,6 +200,12 @@
   ZQ_LOGD(kTag, "ds_yimg(%d,%d)", ds.cols, ds.rows);
   ZQ_LOGD(kTag, "process use time:%lf", blur::LapMillis(step));
 
+  // Asked once, so a property changed during the frame cannot ask for an image that was not kept.
+  const bool detailDumps = DetailDumpsOn();
+  // A copy, because ErodeY changes ds in place.
+  cv::Mat reduced;
+  if (detailDumps) ds.copyTo(reduced);
+
   if (b_erode_fg) {
     const cv::Mat kernel = cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(k, k));
     cv::Mat cocDs = coc;
@@ -221,9 +238,21 @@
   // dst is a view of the output frame of src's size: resize writes into it.
   cv::resize(blurred, dst, src.size(), 0.0, 0.0, cv::INTER_LINEAR);
   // dst holds the blurred luma on entry and the blend on return, so the resize has to come first.
+  // The blend overwrites the blurred luma, so the detail dumps need a copy of it.
+  cv::Mat unblended;
+  if (detailDumps) dst.copyTo(unblended);
   MergeBlur(src, coc, dst);
   ZQ_LOGD(kTag, "merge 2nd use time:%lf", blur::LapMillis(step));
   ZQ_LOGD(kTag, "total blur y use time:%lf", total.stop() * 1000.0);
+  if (detailDumps) {
+    // Written after the time logs, so that writing these files does not count as blur time. The
+    // names carry the ratio or the kernel size, which can differ from frame to frame.
+    const std::string sizeTag = "_k" + std::to_string(k);
+    DumpBlurImage(frame_no_, "coc", coc);
+    DumpBlurImage(frame_no_, ("ds_y_r" + std::to_string(ratio)).c_str(), reduced);
+    DumpBlurImage(frame_no_, ("blurred_y" + sizeTag).c_str(), unblended);
+    DumpBlurImage(frame_no_, ("merged_y" + sizeTag).c_str(), dst);
+  }
   ZQ_LOGD(kTag, "[exit %s]", "DoBlurY");
 }
 
@@ -257,6 +286,11 @@
 void KestrinBlurBase::DoBlurUV(const cv::Mat& src, const cv::Mat& coc, int32_t layout,
                                int32_t blurSize, cv::Mat& dst) {
   blur::DoBlurUV(src, coc, layout, blurSize, dst, uv_odd_, uv_even_, kTag, blur::ExitLog::kPlain);
+  // This may run beside the luma dumps on another thread; the differing names keep the files apart.
+  // The chroma part is written as one gray image, in the layout it has in the frame.
+  if (DetailDumpsOn()) {
+    DumpBlurImage(frame_no_, ("merged_uv_k" + std::to_string(blurSize)).c_str(), dst);
+  }
 }
 
 void KestrinBlurBase::MergeBlur(const cv::Mat& sharp, const cv::Mat& weight, cv::Mat& blurred) {
